Camera and scanner commands mishandle an acquisition that does not start. A source that opens but cannot be enabled is blamed on the source manager, and a scanner held by another program is recognised only when opening fails. The camera command also forgets that the page shows an album photo before it knows whether anything will be acquired. Giving either command while a source is already enabled can shut down the acquisition in progress. The message should name the right culprit, the album mark should last until a camera acquisition has started, and a running acquisition should be left alone.

The common thread is the camera or scanner command that ends without starting an acquisition. In `AcquireFromSource` and `OnError` such a command can do three wrong things: it shows a message about the wrong component, it changes what the window knows about the page, or it interferes with an acquisition that is already running. I treat these as one problem, because all three come from handling a failed start as if only one kind of failure existed.

The message comes first. `CTwain` documents three codes for `OnError`: 0 for a manager that is not opened, 1 for a source that is not opened and 2 for a source that is not enabled. The present expression tests only for 1 and sends everything else to `kManagerFailedId`. Code 2 therefore blames the manager, although the manager must have worked for a source to get as far as being enabled. A user who reads that message would look at the installation instead of the device.

The busy case has the same narrow test. `busy` requires `code == 1` together with `TWCC_MAXCONNECTIONS`. A source that opens without touching the device, and finds out that another program holds it only when it is enabled, would arrive with code 2. Some sources probably behave this way. The existing comment says that such a scanner is there and that the user should try again in a moment, and that advice is just as right at this later step. So I want both source codes to ask for the condition.

Concretely, `OnError(2)` with an ordinary condition code gives `kManagerFailedId` today and will give `kSourceFailedId`. `OnError(2)` with `TWCC_MAXCONNECTIONS` also gives `kManagerFailedId` today and will give `kScannerBusyId`. `OnError(0)` keeps `kManagerFailedId`, and `OnError(1)` keeps its two outcomes. Any other number still falls back to the manager message, so I introduce no new case for codes that the base class does not document.

The second fault is the album mark. For `kZoneCamera`, `m_albumPicture` is set to 0 directly after the knob turns, before `CanTakePicture`, before the check for available libraries and before the manager is opened. The window's header says that the mark is set while the page shows a photo that the category panel took from an album. Suppose the mark is 1 and `CanTakePicture` returns `FALSE`: the page is exactly what it was, yet the mark is now 0. With the new order it is still 1 in that case, and also when the manager, the selection or `Acquire` fails.

I clear the mark only once `SelectSource` and `Acquire` have both succeeded. Saving the old value and restoring it on failure would also work, but every early return would then have to remember to restore it, and the next return that somebody adds would bring the fault back. Clearing at the single point of success needs no such care. The clearing stays limited to the camera zone, because the scanner command does not touch the mark here today and I have no reason to change that.

There is a limit to this. Once the acquisition has started, the mark is cleared even if the user then closes the source without taking a picture. Clearing it only on arrival of a picture belongs to the code that takes the picture over, and how that code treats the mark would have to be checked first. The wanted behaviour is therefore stated in terms of a started acquisition, which is what this function can know.

The third fault is a second command during a running acquisition. Nothing in `AcquireFromSource` looks at the state before it goes on to the manager. If `OpenSourceManager` refuses because the manager is already open, `OnError(0)` reports a manager failure and drops `m_scanAlbumDlg`. If it accepts, but `SelectSource` or `Acquire` refuses because a source is already enabled, the function reaches `CloseSourceManager(this)` and takes down the manager that the first acquisition still depends on. Which of these happens depends on the base class, but both are wrong.

`GetState` already answers the question. The protocol counts from 1 to 7, and a source is enabled from state 5 onwards, through the states in which a transfer is ready or running. With the state at 5, 6 or 7, the command now turns the knob and returns. With 4 or lower it continues as before, so a manager that is merely open does not block a new attempt. I put this check ahead of `CanTakePicture`, so that a command that cannot proceed anyway does not raise a question about the selection.

I considered showing `kScannerBusyId` for that second command, but the comment beside its use ties it to a scanner that another program holds, and here the holder is this program. The command simply does nothing further. I also considered tracking a separate flag for a running acquisition, but it would duplicate the state that `CTwain` already keeps and could drift away from it.

For the implementation, the bare numbers get names next to the other constants, and the choice of message moves into a small function beside them. That keeps `OnError` to its three steps: forgetting the album dialog, beeping and showing the message. The nested conditional was readable with one special code, but with two source codes it would repeat the same test. The comment at the top of the file also mentions only the source manager, so it has to speak of a failed acquisition instead.

Tests should pin `OnError` for codes 0, 1 and 2, the last two both with and without `TWCC_MAXCONNECTIONS`. They should check that a camera command refused by the selection keeps a set album mark, and that one whose acquisition starts clears it. With a scripted manager, a second scanner command while the state is 5 should leave the state at 5 and show no message. A failed `SelectSource` or `Acquire` must still end with the manager closed, as it does now.

@@ -1,5 +1,5 @@
 // The intake commands: a picture file from the file browser into the page (1004), an acquisition from the
-// configured source (2050, 2051), and what the main window says when the source manager fails.
+// configured source (2050, 2051), and what the main window says when an acquisition fails to start.
 
 #include "app/MainWnd.h"
 #include "app/PictureOpenDialog.h"
@@ -28,6 +28,26 @@
 constexpr UINT kUnreadableFileId = 155;
 // Undo kind of a changed photo.
 constexpr int kPhotoUndo = 0;
+
+// The codes CTwain hands to OnError.
+constexpr int kManagerNotOpened = 0;
+constexpr int kSourceNotOpened = 1;
+constexpr int kSourceNotEnabled = 2;
+// The protocol's state from which on a source is enabled; the higher ones are its transfers.
+constexpr int kSourceEnabledState = 5;
+
+// Whether the source failed, the manager having been opened for it.
+bool IsSourceFailure(int code) {
+    return code == kSourceNotOpened || code == kSourceNotEnabled;
+}
+
+// The message for an acquisition that did not start; busy: the source has no connection left.
+UINT AcquisitionErrorId(int code, bool busy) {
+    if (!IsSourceFailure(code))
+        return kManagerFailedId;
+    // A scanner that another program holds is there: the user is asked to try again in a moment.
+    return busy ? kScannerBusyId : kSourceFailedId;
+}
 
 } // namespace
 
@@ -109,8 +129,10 @@
 
 void CMainWnd::AcquireFromSource(int zone) {
     KnobCommand(zone);
-    if (zone == kZoneCamera)
-        m_albumPicture = 0;
+    // One acquisition at a time: a running one keeps its source, its manager and the album dialog that
+    // waits for it.
+    if (GetState() >= kSourceEnabledState)
+        return;
     if (!CanTakePicture())
         return;
     if (!IsTwainAvailable()) {
@@ -119,24 +141,25 @@
     }
     SetParentWnd(this);
     if (!OpenSourceManager(this)) {
-        OnError(0);
+        OnError(kManagerNotOpened);
         return;
     }
     // Both commands take the one configured source.
-    if (SelectSource(GetProfileString("Settings", "TwainSource"), this) && Acquire(this))
+    if (!SelectSource(GetProfileString("Settings", "TwainSource"), this) || !Acquire(this)) {
+        // Nothing to wait for: the manager closes as after an acquisition (OnSourceClosed).
+        CloseSourceManager(this);
         return;
-    // Nothing to wait for: the manager closes as after an acquisition (OnSourceClosed).
-    CloseSourceManager(this);
+    }
+    // Until here the page still shows what it did, an album's photo included.
+    if (zone == kZoneCamera)
+        m_albumPicture = 0;
 }
 
 void CMainWnd::OnError(int code) {
     // A scan that never starts leaves no album dialog waiting for it.
     m_scanAlbumDlg = nullptr;
     MessageBeep(0xFFFFFFFF);
-    // A scanner that another program holds is there: the user is asked to try again in a moment.
-    const bool busy = code == 1 && GetConditionCode() == TWCC_MAXCONNECTIONS;
-    AppServices().MessageBox(busy        ? kScannerBusyId
-                             : code == 1 ? kSourceFailedId
-                                         : kManagerFailedId,
-                             MB_ICONINFORMATION);
+    // Some sources find the scanner taken only when they are enabled, so both source failures ask.
+    const bool busy = IsSourceFailure(code) && GetConditionCode() == TWCC_MAXCONNECTIONS;
+    AppServices().MessageBox(AcquisitionErrorId(code, busy), MB_ICONINFORMATION);
 }
